The master directory that maps a file name to its group is read from the CD alone. A patch can therefore not send a name to a different group, nor make the game find a group member that the CD's directory does not list.

Let a `PATCH\MASTER` file, in the same layout as the CD's `MASTER`, amend the table at start-up. Its records should override the CD's group numbers and may add names. A record should be ignored when the group it names is not on the CD or does not contain that name. Without the file, start-up should behave as before.

`group_files_init` builds the master hash table in two steps: `master_hash_init` empties the buckets, and `master_load` fills them from the `MASTER` file under `kCdDataPath`. Nothing else in that sequence contributes a name. The group number of a name is therefore whatever the CD says, although `patch_list_load` has already run by then and the `PATCH` folder exists to override the CD.

Loose files in `PATCH` can replace a member's contents, but they cannot correct the directory. If the CD lists a name under the wrong group, or omits a name that a group does contain, the remedy today is to ship the whole member as a loose file. A small directory file that says where the member already lies is a much lighter patch, and `MASTER` is the obvious name and layout for it.

The first design I consider is to load the patch file before the CD file. `master_load` calls `master_insert`, which returns 0 for a name that is already in the table, so the first record of a name wins and the patch would take precedence with no further code. The trouble is the loop `used < count`. A refused record does not advance `used`, so every overridden name would let the loop read one more record than the count allows. If the CD file had anything after its counted records, it would enter the table only because a patch is present.

So I load the CD directory exactly as now and amend it afterwards. For each patch record I call `master_lookup`. If the name is known, I write the new group number into the record where it lies, which leaves the chain links alone. If it is unknown, I call `master_insert` with a record of 0, which allocates a separate record. The CD loop keeps its bounds, and `master_array` still refers to the CD's array.

This also settles storage. The CD records must stay in one lasting array because the table links them in place. The patch records are only read to be applied, so a single `GuestFrame` of `sizeof(MasterRecord)` bytes is enough. `master_insert` copies the name when the record address differs from the name address, and a newly allocated record always has a different address from that frame.

To decide whether the file exists, I search the patch list that starts at `kPatchRoot` instead of trying to open the file blindly. The list is already built at that point, and each entry carries the file size. Without a matching entry, `master_patch_load` returns before it opens anything, so an installation without this file makes no additional file calls. I compare with `crt::stricmp`, because the list is walked only once here and the hash would save nothing noticeable.

The size matters because the count is read through `ext::file_read_retry`. By its name, that routine probably keeps asking the player when a read fails, which would be a poor response to an empty patch file. I therefore ignore a file that cannot hold the count and one record. That limit is 2 + 20 = 22 bytes, so a 21-byte file is skipped and a 22-byte file is read. A count that promises more records than the file has is harmless, because the first short read ends the loop.

For opening I use `file_open_read_retry` rather than `file_open_cd_retry`, since the file is on the hard disk and the question to the player should not be about the CD. Both are documented never to return 0. The path is `PATCH\MASTER` relative to the current directory, which is probably also how the folder was searched when the list was built. I put that text on the guest stack with `GuestText`, because a new text at a fixed guest address could collide with other image data.

A patch directory is likely to be made by hand, so its group numbers need checking. A record that points to a group without the member would replace a working CD record with a useless one. The in-memory directories make a precise check possible: the number must be below `kGroupCount`, the slot must not be `kGroupMissing`, and one of the nodes behind the directory's head must bear the name. I also refuse an empty name, because it names no member and might otherwise match an unnamed entry.

As an example, suppose the CD lists `INTRO.DAT` under group 7, while `PATCH\MASTER` has a count of 1 and a record for `intro.dat` with group 12. Under the present code the lookup yields group 7 whatever that file says. With the new code, if group 12's directory holds the name, `master_lookup` upper-cases it, finds the CD record and its `group` becomes 12. If the CD had no such name, a new record with group 12 would be linked instead.

Now suppose the same record carries group 112. The check `n >= kGroupCount` rejects it, so `INTRO.DAT` stays under group 7. The same happens with group 12 if its directory has no `INTRO.DAT`. The rejected record is skipped and the loop goes on with the next one, so one mistake does not disable the rest of the file. When the patch file names a member twice, the later valid record wins, because each one overwrites the group number.

Both loaders need the 16-bit count and the 20-byte record with its forced terminator. I move those reads into `master_count_read` and `master_record_read` and let `master_load` use them too, so the two files cannot drift apart in how they are interpreted. For the CD file the sizes, the read calls and their order stay as they are.

The position in `group_files_init` is fixed by the dependencies. The amendment needs the group slots for its check, the patch list to find the file, and the CD records to change. It therefore follows `master_load` directly and precedes `group_cache_fetch(24)`. The comment above the function explains the order, so it has to mention this step. The signatures of the public routines do not change, so the game's start-up and the tests that call `group_files_init` compile as they are.

A test should start from a fixture with two groups and a `PATCH\MASTER`, then run `group_files_init` and inspect `master_lookup`. It should pin down an overridden group number, an added name, and records refused because of a number of 100 or more, a missing group or a name absent from the directory. It should also cover a duplicated name, a count larger than the number of records, and a file below 22 bytes. A run without the file should give the CD's numbers unchanged.

@@ -1,5 +1,7 @@
 // The tables of the group-file layer, built once at start: the 100 group slots with their
 // in-memory directories, the patch list, the master hash table; and the low-memory buffer.
+// The master hash table comes from the CD's master directory; a file PATCH\MASTER of the same
+// layout may move names to other groups and add names.
 #include "game/crt/dos_call.h"
 #include "game/system/file_wrappers.h"
 #include "game/system/group_files.h"
@@ -76,6 +78,17 @@
     return crt::strcmp(gstr(a), gstr(b)) == 0;
 }
 
+// The patch list's entry of the file `name`, or 0 when the PATCH folder has no such file.
+u32 patch_entry(u32 name) {
+    u32 at = GuestPtr<PatchFileEntry>(kPatchRoot)->link;
+    while (at) {
+        // the name is the entry's first field
+        if (crt::stricmp(gstr(at), gstr(name)) == 0) return at;
+        at = GuestPtr<PatchFileEntry>(at)->link;
+    }
+    return 0;
+}
+
 // Walks the DOS directory search of `pattern` (plain files), calling each(name, size).
 template <typename Each>
 void list_files(u32 pattern, Each each) {
@@ -104,6 +117,23 @@
     return n >= 0 && n < static_cast<i32>(kGroupCount) ? n : -1;
 }
 
+// Whether the CD has group `n` and the group's directory lists `name`, in either case of letters.
+bool group_holds(u32 n, u32 name) {
+    if (n >= kGroupCount) return false;
+    // an empty name is no member, though a directory may have an entry without a name
+    if (rd8(name) == 0) return false;
+    const GroupSlot* slot = group_slot(n).operator->();
+    // a missing group has no directory to look at
+    if (slot->state == kGroupMissing) return false;
+    // The first node is the head, which stands for no member.
+    u32 node = GuestPtr<GroupDirEntry>(slot->directory)->link;
+    while (node) {
+        if (crt::stricmp(gstr(node), gstr(name)) == 0) return true;
+        node = GuestPtr<GroupDirEntry>(node)->link;
+    }
+    return false;
+}
+
 void path_join(u32 dst, u32 folder, u32 name) {
     crt::strcpy(gstr(dst), gstr(folder));
     crt::strcat(gstr(dst), gstr(name));
@@ -117,23 +147,37 @@
     crt::dos(r);  // an existing folder is no error here
 }
 
-// Reads a 16-bit record count, then 20-byte records straight into one array. The hash table links
+// A master directory begins with a 16-bit record count; the 20-byte records follow.
+constexpr u32 kMasterCountSize = 2;
+
+u32 master_count_read(u32 stream) {
+    GuestFrame count_at(4);
+    ext::file_read_retry(count_at.addr(), kMasterCountSize, 1, stream);
+    return rd16(count_at.addr());
+}
+
+// Reads the next record of a master directory to `rec`; false when the file has no whole record
+// left.
+bool master_record_read(u32 rec, u32 stream) {
+    if (file_read(rec, sizeof(MasterRecord), 1, stream) != 1) return false;
+    wr8(rec + kNameSize - 1, 0);  // a name without its terminator is cut to 12 characters
+    return true;
+}
+
+// Reads the CD's master directory, the records straight into one array. The hash table links
 // the records where they lie, so the array has to stay allocated as long as lookups are made.
 void master_load() {
     GuestFrame path(kPathSize);
     path_join(path.addr(), kCdDataPath, kTextMaster);
     const u32 stream = file_open_cd_retry(path.str());
-    GuestFrame count_at(4);
-    ext::file_read_retry(count_at.addr(), 2, 1, stream);
-    const u32 count = rd16(count_at.addr());
+    const u32 count = master_count_read(stream);
     const u32 array = mem_alloc(count * sizeof(MasterRecord), gstr(kTextMasterTag));
     master_array = array;
     // records beyond the count find no room in the array and are not read
     for (u32 used = 0; used < count;) {
         const u32 rec = array + sizeof(MasterRecord) * used;
         // A short read ends the load early; the records read so far remain usable.
-        if (file_read(rec, sizeof(MasterRecord), 1, stream) != 1) break;
-        wr8(rec + kNameSize - 1, 0);  // a name without its terminator is cut to 12 characters
+        if (!master_record_read(rec, stream)) break;
         // A name already in the table returns 0 and does not advance `used`, so the next record
         // overwrites it. The first record of a name therefore wins. The group number is at byte
         // 18.
@@ -142,6 +186,46 @@
     file_close(stream);
 }
 
+// Puts `name` under `group`. A record the table already has is changed where it lies, so its
+// chain stays as it is; a new name gets an allocated record of its own.
+void master_assign(gstr name, u16 group) {
+    const u32 known = master_lookup(name);
+    if (known)
+        GuestPtr<MasterRecord>(known)->group = group;
+    else
+        master_insert(name, group, 0);
+}
+
+// Relative to the current directory, as the search for the patch files is.
+constexpr char kPatchMasterPath[] = "PATCH\\MASTER";
+
+// Amends the table from PATCH\MASTER, if the patch list has that file. Its records override the
+// CD's, and of two records of one name the later one counts.
+//
+// This runs after master_load and not before it: there, names refused as already known do not use
+// up the count, so the CD's file would be read beyond its counted records.
+void master_patch_load() {
+    const u32 found = patch_entry(kTextMaster);
+    if (!found) return;
+    // A file too short for the count and one record amends nothing. It is left alone, since the
+    // read of the count is one that is retried when it fails.
+    if (GuestPtr<PatchFileEntry>(found)->size < kMasterCountSize + sizeof(MasterRecord)) return;
+    GuestText path(kPatchMasterPath);
+    const u32 stream = file_open_read_retry(path.str());
+    const u32 count = master_count_read(stream);
+    // One record at a time: the table keeps no link to this memory.
+    GuestFrame rec(sizeof(MasterRecord));
+    for (u32 i = 0; i < count; ++i) {
+        // a count larger than the file ends at the last whole record
+        if (!master_record_read(rec.addr(), stream)) break;
+        const u16 group = GuestPtr<MasterRecord>(rec.addr())->group;
+        // A record that leads to no member is passed over, so that it cannot replace one of the
+        // CD's that does.
+        if (group_holds(group, rec.addr())) master_assign(rec.str(), group);
+    }
+    file_close(stream);
+}
+
 }  // namespace
 
 i32 group_number_at(u32 at) {
@@ -149,7 +233,8 @@
 }
 
 // The order matters: the buckets are emptied before master_load fills them, and the slots have to
-// be known before group 24 can be fetched. The CD path has to be set before this runs.
+// be known before group 24 can be fetched. master_patch_load changes the records of master_load
+// and needs the slots and the patch list. The CD path has to be set before this runs.
 void group_files_init() {
     FuncScope f(kInitVa);
     make_folder(kTextData);
@@ -158,6 +243,7 @@
     patch_list_load();
     master_hash_init();
     master_load();
+    master_patch_load();
     group_cache_fetch(24);
 }
 
